The reachable-record tests check that a deleted record has no place, but they only ever go to record 5. In the "class B by scope" case that record belongs to class A, so it has no place whether or not deletion is respected. Live records that a query or scope leaves out are never checked by number. The tests should confirm that the records a window cannot reach show place 0 beside an unchanged count. This should hold in each order and limit already listed, after a deletion, and after the first background reading.

The table-driven test walks the dataset in each case and then, unless deleted records are shown, goes to record 5 and expects `Place` to give 0. The comment there calls record 5 a deleted record reached by its number, so the check is meant to show that deletion removes a record from the counter. That holds only when nothing else would remove it. In the "class B by scope" case something else does.

The classes alternate by number: odd records are class A and even ones class B. Record 5 is therefore class A, and the scope from "B" to "B" excludes it whatever its deleted flag says. If `Place` wrongly gave a place to deleted records inside a scope, the check on record 5 would still see 0 and pass. Record 6 is both deleted and class B, so it is a record that would expose the fault, and the present block never goes there.

There is a second gap beside the first. The counter promises 0 on any record that is not reachable, and a live record outside the query or scope is just as unreachable as a deleted one. `Dataset::go` explicitly accepts such records. A window can therefore stand on one, and the walk does not help because navigation only visits records that pass the limits. Record 2 under the query for class A, or record 3 under the scope for class B, is a simple example that no check reaches today.

I want each case to state which records are out of reach, so I give the table a `hidden` column holding record numbers. I could pick a better single record per case, but that would leave the live records outside a limit untested. I could also derive the list from the records the walk did not meet, but then the expectation would come from the same dataset navigation that the test relies on. Numbers written out by hand are independent of it, and a reader can check them against the comment on deleted records and classes.

For the three unlimited orders the list is 1, 5, 6 and 12. For the class A query it is those four plus 2, 4, 8 and 10, which leaves 3, 7, 9 and 11 and agrees with the count of 4. For the class B scope it is the four deleted records plus 3, 7, 9 and 11, which leaves 2, 4, 8 and 10, again 4. The case that shows deleted records has an empty list, so the old condition on `showDeleted` is no longer needed. Record 5 stays in every list where it was checked before, so no existing check is lost.

A small fixture method, `expectNoPlace`, goes to each listed record and checks `Place`. It also compares `Text` with "0 / " followed by the count, because that is what the user sees. Under the class B scope, the present test goes to record 5 and compares 0 with 0 for the wrong reason. With the new list it also goes to record 6, expects place 0 and expects the text "0 / 4". Under the class A query, going to record 2 must give the same text although that record is live.

The same check belongs in the two other tests. In the append test, record 13 is first in name order and has place 1 before it is deleted. After `Forget` and the walk, going back to 13 must give 0, so the list there is the original four plus 13. In the background test, the deleted records are only known once the reading has finished, so I check them right after the walk that follows the first notice. I leave the provisional state alone, because there every key still counts as if nothing were deleted.

The method moves the dataset, which matters for what follows each call. In the case loop, the next steps clear the query and the scope, and the old block also left the dataset on a record reached by number. In the background test the next steps forget the reading and ask for the count, which probably does not depend on the position. A failed `go` leaves the method through `ASSERT_TRUE`, so the place of some other record is never compared by mistake, and the label and record number appear in the failure message.

@@ -37,6 +37,17 @@
     ASSERT_TRUE(ds_.deleteRecord().ok && ds_.commit().ok);
   }
 
+  // Goes by their numbers to records the user cannot reach: none of them has
+  // a place, and the count beside it stays what it was.
+  void expectNoPlace(ReachableRecords& counter, const QList<quint32>& recnos, const char* label) {
+    const QString text = QStringLiteral("0 / %1").arg(counter.Count(ds_));
+    for (quint32 recno : recnos) {
+      ASSERT_TRUE(ds_.go(recno).ok) << label << " record " << recno;
+      EXPECT_EQ(counter.Place(ds_), 0) << label << " record " << recno;
+      EXPECT_EQ(counter.Text(ds_), text) << label << " record " << recno;
+    }
+  }
+
   // Walks the dataset as a window moves through it: every record met gets
   // the next place, the count is the number met.
   void expectWalk(ReachableRecords& counter, const char* label) {
@@ -63,13 +74,16 @@
     const char* scope;  // on the order
     bool showDeleted;
     qint64 count;
+    // The records out of reach: the deleted ones (1, 5, 6 and 12) and the
+    // live ones of the other class (odd numbers are class A, even ones B).
+    QList<quint32> hidden;
   } cases[] = {
-      {"record order", "", "", "", false, 8},
-      {"number order", "SLM05", "", "", false, 8},
-      {"name order (reversed)", "SLM01", "", "", false, 8},
-      {"class A by query", "SLM01", "SLM04 = \"A\"", "", false, 4},
-      {"class B by scope", "SLM04", "", "B", false, 4},
-      {"deleted ones shown", "SLM05", "", "", true, 12},
+      {"record order", "", "", "", false, 8, {1, 5, 6, 12}},
+      {"number order", "SLM05", "", "", false, 8, {1, 5, 6, 12}},
+      {"name order (reversed)", "SLM01", "", "", false, 8, {1, 5, 6, 12}},
+      {"class A by query", "SLM01", "SLM04 = \"A\"", "", false, 4, {1, 2, 4, 5, 6, 8, 10, 12}},
+      {"class B by scope", "SLM04", "", "B", false, 4, {1, 3, 5, 6, 7, 9, 11, 12}},
+      {"deleted ones shown", "SLM05", "", "", true, 12, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -80,10 +94,7 @@
     if (*c.scope) ASSERT_TRUE(ds_.setScope(QLatin1String(c.scope), QLatin1String(c.scope)).ok);
     EXPECT_EQ(counter.Count(ds_), c.count);
     expectWalk(counter, c.label);
-    if (!c.showDeleted) {
-      ASSERT_TRUE(ds_.go(5).ok);  // a deleted record, reached by its number
-      EXPECT_EQ(counter.Place(ds_), 0);
-    }
+    expectNoPlace(counter, c.hidden, c.label);
     ds_.clearQuery();
     ASSERT_TRUE(ds_.clearScope().ok);
     ds_.setShowDeleted(false);
@@ -101,6 +112,8 @@
   counter.Forget();
   EXPECT_EQ(counter.Count(ds_), 8);
   expectWalk(counter, "after the deletion");
+  // The record that came first a moment ago has lost its place too.
+  expectNoPlace(counter, {1, 5, 6, 12, 13}, "after the deletion");
 }
 
 TEST_F(ReachableRecordsTest, ALargeTableIsReadInTheBackgroundAndTheWindowToldOnce) {
@@ -116,6 +129,7 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return told == 1; }, 10000));
   EXPECT_EQ(counter.Count(ds_), 8);
   expectWalk(counter, "read in the background");
+  expectNoPlace(counter, {1, 5, 6, 12}, "read in the background");
   // A reading forgotten before it ends tells nothing; the next one does.
   counter.Forget();
   EXPECT_EQ(counter.Count(ds_), 12);
